A control's own object can declare handlers for reflected WM_DELETEITEM, WM_COMPAREITEM and WM_PARENTNOTIFY, but a plain CWnd parent never offers it these messages, so the handlers stay silent. An owner-drawn list box then cannot free its item data or sort its items by itself.

A parent without an entry of its own for these messages should offer them to the control concerned. For WM_PARENTNOTIFY this means creation and destruction of a direct child. If the control takes the message, its answer is the result and default processing is skipped; otherwise the parent behaves as today.

ReflectChildNotify accepts WM_DELETEITEM, WM_COMPAREITEM and WM_PARENTNOTIFY and turns each into its WM_REFLECT_BASE form for the control's map. That is the receiving half of reflection. The sending half is missing: CWnd's map has entries for WM_DRAWITEM, WM_MEASUREITEM and the two scroll messages, but none for these three. When one of them reaches a parent that has no entry of its own, the lookup finds nothing, and the control's object never hears of it.

The framework clearly means these messages to arrive. ON_WM_PARENTNOTIFY_REFLECT exists for a control's map, and the comment over the child handlers in CWnd says that they are reflected to the control first. The default handlers for drawing and measuring do this through ReflectLastMsg. Probably OnParentNotify's default does not, and in any case CWnd's map never leads to it.

Take a sorted owner-drawn list box with id 1005 whose object has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_COMPAREITEM that returns -1 for a given pair. The parent receives WM_COMPAREITEM with wParam 1005. Under the present lines CWnd's map has no match, so the message is left unhandled and the caller of OnWndMsg goes on to its default. The -1 is never computed, and the sort order does not come from the control.

With entries in CWnd's map, the same message leads to ReflectToSender, which asks NotifyingControl for the window with id 1005 and passes the message to ReflectTo. The control's OnChildNotify leads to its reflected entry, -1 goes into call.result, and the entry returns TRUE. The parent then answers -1. WM_DELETEITEM takes the same path, so the control can free the data of a deleted item without help from its parent.

I put the entries in CWnd's map and not into a special case in OnWndMsg. Lookups walk from the object's own map to its bases', so a derived parent that has its own entry for one of these messages is still found first and keeps the message, as it does today. CWnd's entry only runs when no derived class claims the message, which is the position the drawing and scrolling entries already have. The file also keeps one mechanism for this instead of two.

Adding ON_WM_PARENTNOTIFY to the map would look shorter, but it only leads to OnParentNotify, whose default would still have to do the reflecting elsewhere. There is no ready-made entry macro for the other two messages either. AFX_WM takes any body, so a small function in the anonymous namespace can serve all three without a new member. It works from the MsgCall it is given, and therefore does not depend on the per-thread current message that ReflectLastMsg reads.

The messages do not all name their control the same way, which is the part that needs care. For WM_DELETEITEM and WM_COMPAREITEM wParam is the control id, so GetDlgItem on the parent finds the window. The default measuring handler already finds its control this way. If two children share an id, the lookup can only return one of them; that is the same limit that measuring has, and owner-drawn lists normally have ids of their own.

WM_PARENTNOTIFY is trickier. Its lParam is a child handle only when the low word of wParam is WM_CREATE or WM_DESTROY. For a mouse button the same parameter holds the pointer position, and treating a position such as x 20, y 10 as an HWND would be meaningless and could even match an unrelated window's number. NotifyingControl therefore returns null for other events, and ReflectToSender answers FALSE, so those messages go on exactly as an unmatched message does now.

Windows also sends WM_PARENTNOTIFY to the ancestors above the direct parent. If each of them offered the message, a control two levels down would hear of its own creation more than once. The comparison of GetParent(child) with the receiving window limits the offer to the direct parent. A grandparent with no entry still falls through to its default, as before. For example, with a button inside a panel inside a frame, the panel offers the creation to the button and the frame does not.

A FALSE answer has to stay harmless. ReflectTo looks up permanent objects only, so a child without a bound C++ object gives FALSE, and so does a control whose map has no matching reflected entry. In both cases the entry in the parent's map returns FALSE, and the message counts as unhandled just as it does today. There is no risk of a loop: the control sees a number shifted by WM_REFLECT_BASE, which the new entries do not match. The visible difference for a parent is that its default processing is skipped once a control takes the message, which is what taking a notification means elsewhere in reflection.

Nothing needs to change in the code of ReflectChildNotify, since its three cases already do the right thing once they are reached. I do want a comment there, because a control author will look for ON_WM entries for the reflected WM_DELETEITEM and WM_COMPAREITEM and find none. ON_MESSAGE with the shifted number is the way to write them, and its handler's return value becomes the answer to the sender.

A test should give a plain CWnd parent a control with reflected entries for the three messages. It should check that WM_COMPAREITEM returns the control's value, including a negative one, and that WM_DELETEITEM arrives with its parameters unchanged. For WM_PARENTNOTIFY it should see one call for creation and one for destruction, none for a mouse button, and none through a grandparent. Two more cases matter: a parent with its own entry keeps the message, and a control without an entry leaves OnWndMsg returning FALSE.

@@ -19,6 +19,39 @@
     // and the parent goes on handling the notification.
     CWnd* control = CWnd::FromHandlePermanent(child);
     return control ? control->OnChildNotify(message, wParam, lParam, result) : FALSE;
+}
+
+// Finds the control that a message to its parent is about, for the messages that CWnd's map does
+// nothing with but hand to the control. Null when the message names no control of this parent.
+HWND NotifyingControl(HWND parent, const Afx::MsgCall& call)
+{
+    switch (call.message) {
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+        // wParam is the control's id.
+        return ::GetDlgItem(parent, static_cast<int>(call.wParam));
+    case WM_PARENTNOTIFY: {
+        // lParam is the child's handle only when the child is created or destroyed. For a mouse
+        // button it is the pointer's position, which must not be taken for a window.
+        const UINT event = LOWORD(call.wParam);
+        if (event != WM_CREATE && event != WM_DESTROY)
+            return nullptr;
+        // The ancestors further up get the message too. The direct parent alone offers it, so the
+        // control hears of each event once.
+        const HWND child = reinterpret_cast<HWND>(call.lParam);
+        return ::GetParent(child) == parent ? child : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The body of the map entries for those messages. FALSE, when there is no such control or it
+// leaves the message, sends the parent on to its default processing.
+BOOL ReflectToSender(HWND parent, Afx::MsgCall& call)
+{
+    const HWND control = NotifyingControl(parent, call);
+    return control ? ReflectTo(control, call.message, call.wParam, call.lParam, &call.result) : FALSE;
 }
 
 } // namespace
@@ -29,6 +62,11 @@
     ON_WM_MEASUREITEM()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    // These have no default handler that reflects them, so the entries do it themselves. A derived
+    // class with an entry of its own is found first and keeps the message.
+    AFX_WM(WM_DELETEITEM, return ReflectToSender(self->m_hWnd, call);)
+    AFX_WM(WM_COMPAREITEM, return ReflectToSender(self->m_hWnd, call);)
+    AFX_WM(WM_PARENTNOTIFY, return ReflectToSender(self->m_hWnd, call);)
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
@@ -152,6 +190,9 @@
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
     case WM_PARENTNOTIFY:
+        // WM_DELETEITEM and WM_COMPAREITEM have no ON_WM entry for their reflected form. A control
+        // takes them with ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, ...), and the value its
+        // handler returns is the answer to the sender.
         // Adding WM_REFLECT_BASE keeps a control's entry for its own scrolling or drawing messages
         // apart from the reflected ones. OnWndMsg then searches the control's map.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, result);
